The function rows of the wizard's code list show their sample dates in day/month/year order, whatever the user's regional settings are. A formula reads a date in the order and with the separator of the user's short date format. Under month-first settings, the FormatDate code therefore offers a date that is not valid there, and the date examples for + and - are misleading. Dates and times in these rows should follow the regional settings that the list is built with, so that what users read and insert suits their system. With dd/mm/yyyy and hh:nn:ss, the texts must stay as they are.

The function rows come from `FunctionRows`, a constant table of name, example and code. `BuildCodeGroups` copies each of the three texts into a `Row` with `QString::fromUtf8` and nothing else. Three rows carry dates: one for `+`, one for `-`, and `FormatDate`. All of those dates are written in day/month/year order with slashes, and the times use colons.

That is wrong for part of the users, because dates in this program are regional. `TryStrToDateTime` accepts a date in the order and with the separator of the short date format in `RegionalSettings`. The formula evaluator probably goes through that function, since its entry points take the same settings. A date text that suits one user is therefore not a date for another.

The `FormatDate` row matters most, because its third column is the code and not only help text. The wizard builds the list so that codes can be used in a mask, so that text probably ends up in a formula as it stands. Take settings with the short date m/d/yyyy. Today the code is `FormatDate("yyymmdd";"25/12/2003")`, and reading 25 as a month fails. With the dates made regional, the code becomes `FormatDate("yyymmdd";"12/25/2003")`, which reads as 25 December. The result in the example, 20031225, is then true as well.

`BuildCodeGroups` already receives the settings as `rs`, and the wizard passes its own regional settings there. So no signature has to change, and the correction can stay where the function rows are made. The table is the only thing that ignores `rs`.

I considered keeping one table for day-first settings and another for month-first settings. That would still miss a separator such as a dot or a hyphen, and a year-first order, and it would duplicate rows that hold no date. Replacing slashes with `rs.DateSeparator` has the opposite weakness: it corrects the separator and leaves the order wrong. The formatting routines in `Pictures.h` already handle order, separators and time pictures, so the dates should go through them.

For that, the table has to say which parts of a text are dates. I write each one in ISO form between braces, for example `{2003-12-25}`, and resolve the marks when the rows are built. ISO form has one fixed reading, so the table no longer depends on any region. Braces work as marks because the formula language in these rows uses quotes, round brackets and semicolons. I still note in the table's comment that a brace is reserved, so that a later row does not use one by accident.

There are three kinds of mark. A date alone is formatted with `rs.ShortDateFormat`. A date with a time goes through `DateTimeToStr`, which gives the short date, one blank and the long time. A time alone, the `00:02:00` that the `-` row subtracts, uses the picture `hh:nn:ss`, in which the colon stands for the regional time separator. I keep that one on a 24-hour picture because it is a duration of two minutes, and a long time format with AM/PM would turn it into 12:02:00 AM. To obtain a date value for it, I put the time on a fixed day that the picture does not print.

The `+` row shows the effect on a plain example. With the short date m/d/yyyy, its example is `"25/12/2005+1->26/12/2005"` now and becomes `"12/25/2005+1->12/26/2005"`. With dd/mm/yyyy the marks give back 25/12/2005 and 26/12/2005, so the text is identical to today's. The quotes in that example enclose the whole expression, which is unusual, but they have nothing to do with regional settings. I leave them where they are so that day-first users see no difference.

The `-` example is long, and `Row` cuts every text to `CodeTextMax`, which is 50. In day-first form the whole text has 55 characters, so its end is already lost today. A 12-hour long time makes the full text a little longer, and the cut then falls earlier in the result. I keep the cut, because the header promises it for the texts of a row. The marks must be resolved before `Row` is called, though: otherwise the cut would apply to the ISO text and could remove a closing brace. The `FormatDate` code and example are under 50 characters with an ordinary numeric short date, so the code that goes into a formula stays whole.

The replacement builds a new string from left to right and never searches the text it has just inserted. A regional format that happens to contain a brace therefore cannot be taken for a mark. If a mark in the table lacks its closing brace and no other closing brace follows, the rest of the text is copied as it stands. That is visible at once in the list and cannot cause an endless loop. Rows without marks, such as `StrCat` or `IIF`, come out character for character as they are in the table.

The row name needs no treatment, because it is an operator or a function name. Only the example and the code pass through the replacement. The comment above the table says that the examples are shown as they stand, which stops being true, and the summary at the top of the file should mention the regional dates too. Both have to be corrected along with the code.

The existing tests build the list with `RegionalSettings::French()`, so they should see the same texts, provided that French uses dd/mm/yyyy and hh:nn:ss, which still has to be checked. A new test should build the list with `RegionalSettings::English()` and expect `12/25/2003` in the `FormatDate` code. It is also worth taking the quoted date out of that code and passing it to `TryStrToDateTime` with the same settings, since being readable is the property that matters. A custom set with yyyy-mm-dd would pin down order and separator together, and a check that no function row contains a brace would catch a malformed mark.

@@ -2,9 +2,9 @@
  * Builds the groups of codes that a rename formula can use, each row pairing a caption and a code
  * with an example. BuildCodeGroups first collects the sample's values by code through
  * SampleValues, then fills the file, system and photo groups from them; EXIF tags are read from
- * the sample separately, and the function rows come from a fixed table. VarsGroup makes the group
- * of a mask's own variables and needs no sample. Texts are cut to CodeTextMax on their way into a
- * row or a group caption.
+ * the sample separately, and the function rows come from a fixed table, whose dates and times are
+ * written in the user's regional form. VarsGroup makes the group of a mask's own variables and
+ * needs no sample. Texts are cut to CodeTextMax on their way into a row or a group caption.
  */
 #include "plugins/rename/wizard/CodeList.h"
 #include "platform/datetime/DateValue.h"
@@ -43,13 +43,17 @@
 const std::pair<const char*, const char*> PhotoCodes[] = {
     {"PhotoWidth", "W"}, {"PhotoHeight", "H"}, {"PhotoPixelFormat", "PF"}};
 
-// Operators first, then the functions; the examples are help texts shown as they stand.
+// Operators first, then the functions: name, example, code. A formula reads dates in the order and
+// with the separator of the user's short date format, so no date stands here in a regional form.
+// Dates and times are marked in ISO form between braces ({2005-12-25}, {2005-01-01T00:01:36},
+// {00:02:00}) and WithRegionalDates writes them out; a brace serves for nothing else. The rest of
+// each text is shown as it stands.
 const char* const FunctionRows[][3] = {
     {"+", "1+2->3", "+"},
     {"+", "A+B->AB", "+"},
-    {"+", "\"25/12/2005+1->26/12/2005\"", "+"},
+    {"+", "\"{2005-12-25}+1->{2005-12-26}\"", "+"},
     {"-", "3-1 -> 2\"", "-"},
-    {"-", "\"01/01/2005 00:01:36\"-\"00:02:00\"->\"31/12/2004 23:59:36\"", "-"},
+    {"-", "\"{2005-01-01T00:01:36}\"-\"{00:02:00}\"->\"{2004-12-31T23:59:36}\"", "-"},
     {"*", "3*2 -> 6", "*"},
     {"/", "6/2 -> 3", "/"},
     {"StrCat", "StrCat(\"ABC\";\"DEF\") -> ABCDEF", "StrCat(\"XX\";\"YY\")"},
@@ -58,7 +62,7 @@
     {"StrDel", "StrDel(\"ABCD\";2;1) -> ACD", "StrDel(\"ABCD\";2;1)"},
     {"Random", "Random -> 3; Random -> 5", "Random"},
     {"Abs", "Abs(-2) -> 2", "Abs(9)"},
-    {"FormatDate", "FormatDate(\"yyymmdd\";\"25/12/2003\") -> 20031225", "FormatDate(\"yyymmdd\";\"25/12/2003\")"},
+    {"FormatDate", "FormatDate(\"yyymmdd\";\"{2003-12-25}\") -> 20031225", "FormatDate(\"yyymmdd\";\"{2003-12-25}\")"},
     {"FormatFloat", "FormatFloat(\"000\";25) -> 025", "FormatFloat(\"000\";25)"},
     {"StrUniqueNumber", "StrUniqueNumber(\"ABCD\";2;\"0000\";5) -> AB0005CD", "StrUniqueNumber(\"ABCD\";2;\"0000\";5)"},
     {"StrTrim", "StrTrim(\" ABCD \") -> ABCD", "StrTrim(\" XXX \")"},
@@ -72,6 +76,41 @@
 {
     const QString k = QLatin1String(key);
     return {k, messages.Text(k).left(CodeTextMax), {}};
+}
+
+// One mark of FunctionRows, without its braces, in the user's regional form: a date as short
+// date, a date with a time as short date and long time.
+QString RegionalMoment(const QString& iso, const RegionalSettings& rs)
+{
+    const bool hasDate = iso.contains(QLatin1Char('-'));
+    const bool hasTime = iso.contains(QLatin1Char(':'));
+    // A time alone is put on a fixed day, which its picture does not show.
+    const QString moment = hasDate ? iso : QString(QStringLiteral("2005-01-01T") + iso);
+    const TDateTime value = DateTimeToValue(QDateTime::fromString(moment, Qt::ISODate));
+    // It stands for a duration, so it keeps 24 hours even where the long time has AM and PM; the
+    // ":" of the picture gives the regional separator.
+    if (!hasDate)
+        return FormatDateTime(QStringLiteral("hh:nn:ss"), value, rs);
+    return hasTime ? DateTimeToStr(value, rs) : FormatDateTime(rs.ShortDateFormat, value, rs);
+}
+
+// A text of FunctionRows with its marks written out. The search goes on behind each mark, so the
+// regional texts put in are never searched themselves.
+QString WithRegionalDates(const QString& text, const RegionalSettings& rs)
+{
+    QString result;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(QLatin1Char('{'), pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open);
+        if (close < 0) {
+            result += text.mid(pos);
+            return result;
+        }
+        result += text.mid(pos, open - pos);
+        result += RegionalMoment(text.mid(open + 1, close - open - 1), rs);
+        pos = close + 1;
+    }
 }
 
 // The sample's values of the file, system and picture names, looked up by name. EXIF tags
@@ -165,7 +204,9 @@
 
     TCodeGroup functions = Group("FunctionInfos", messages);
     for (const auto& row : FunctionRows)
-        functions.Rows << Row(QString::fromUtf8(row[0]), QString::fromUtf8(row[1]), QString::fromUtf8(row[2]));
+        // The dates are written out before Row cuts the texts, so that no mark is cut in two.
+        functions.Rows << Row(QString::fromUtf8(row[0]), WithRegionalDates(QString::fromUtf8(row[1]), rs),
+                              WithRegionalDates(QString::fromUtf8(row[2]), rs));
     groups << functions;
     return groups;
 }
